Several tests of TMemIniFile change a loaded store by deleting a key, erasing a section or writing typed values, and then look at the result only in memory. Nothing reaches the disk without UpdateFile, so these tests would still pass if a deleted entry came back in the file, or if the column kept the width of a key that is gone. After such changes, the tests should also pin the exact bytes that are saved and show that a freshly loaded store holds the same entries. This matters because settings files are rewritten whole.

TMemIniFile works in memory, and its header says that nothing reaches the disk without UpdateFile. A test that deletes a key and then asks the same object for it therefore checks only half of what a user depends on. The other half is the file, which UpdateFile writes from the store as a whole, in one aligned layout.

Several tests stop at that first half. The one about repeated keys ends with ValueExists and ReadString on the changed store. The one about small and large sections ends with a ReadString of "added". The one about deleting and erasing ends with the section order a, c, b from ReadSections. The typed writes end with three ReadString calls on the object that has just taken the values. None of these endings saves anything.

The risk lies in what the writer derives from the lines. Every key that has a value is padded to one width for the whole file, so removing one line can change how all the others are written. The header also describes an index that a larger section builds on its first lookup, and positions that shift after a removal. An error in either place could leave the lookups right and the file wrong, or the other way round.

An example makes the gap concrete. A file holds id=5, longest_key=x and a bare flag in [a], mutex=y in [b], and z=1 in [c]. After longest_key is deleted, a check like the present ones sees that the key is gone and is satisfied. If the writer still padded to the 11 characters of longest_key, id would be followed by nine blanks of padding and no such check would notice. With the bytes pinned, the line has to read "id    = 5", padded to the five characters of mutex.

The same example continues through further saves. Erasing [b] takes mutex away, so the width falls to 2 and z is written as "z  = 1". The bare flag has four characters and still must not widen the column, because only keys with a value are measured. Erasing [c] and then [a] leaves an empty store, whose file is the byte order mark alone. A new section written after that has to produce a normal file again.

I want one helper in the fixture for this, because the steps are the same each time. It calls UpdateFile, expects Modified to be false, compares the file with the mark plus an expected text, and then loads the file into a second TMemIniFile. Rewrite does not serve here: it puts its own input on disk and builds its own store, so it can only check a store that nobody has changed.

Comparing bytes alone would nearly be enough, but the reload adds something of its own. It shows that the reader accepts what the writer produced, and that the store in memory agrees with it after the change. For that I flatten a store into a list: each section name in brackets, followed by its keys with their values. Two such lists can be compared with EXPECT_EQ, and a failure prints both.

The values in that list come from ReadEString and not from ReadString. ReadString gives the default for an empty value, so an empty value and a key without "=" would look alike. ReadEString keeps the empty text and gives the default only for the key that has no value. There is one limit: a lookup by name always finds the first of several equal keys, so a second copy appears in the list with the value of the first. The byte comparison covers that copy, and this is why the helper makes both checks.

I considered comparing only the reloaded contents and leaving the bytes out, which would make the calls shorter. It would miss exactly the alignment problem, because blanks around a key are trimmed on loading and a wrong width disappears. Literal expected text is longer, but it states the layout without repeating the algorithm under test.

The section with a varying number of fillers is the exception, since a literal for each round would be clumsy. There I build the expected text in a loop, but I state the width by hand: 5 without fillers, from the Ä key and "added"; 7 with three fillers, from names like "filler2"; and 8 with twenty, from names like "filler19". The padding has to be done on QString and converted to UTF-8 afterwards, because Ä is two bytes but one code unit, and the width counts code units.

In the test of repeated keys I save twice. After the write of "3", the file has to hold "other = x" and then "K     = 3", which proves that the surviving line was changed where it stood, under its own spelling. After the second deletion only "other = x" may remain. The second save also checks that a store which has already been written once keeps tracking later changes.

Repeated sections behave differently, and that contrast deserves a check. A later [A] is dropped on loading, so erasing the first [a] must not bring the second one to light, whereas deleting the first of two equal keys does reveal the next. The test already pins the saved text with [a] and [b]. Erasing "A" afterwards must leave [b] with y = 2 and nothing else.

For the typed writes I use both ends of the qint64 range beside the existing -42, true and false. The smallest value is the one that a hand-written conversion most easily gets wrong, and the header promises that only text that is no number and numbers outside the range give the default. Erasing [n] first keeps the expected text short and makes the width depend on "high" alone. A fresh store then reads the numbers and the booleans, and each default differs from the expected value, so that a missing entry cannot pass.

The existing checks all stay where they are, and no production code needs to change. The new expectations follow from the documented layout: an empty line after a header and between sections, CRLF line ends, and " = " after the padded key. One case I leave alone is deleting the only key of a section, because the header does not say whether the empty section remains, and a test should not settle that by accident.

@@ -67,6 +67,37 @@
         return written.mid(Bom.size());
     }
 
+    // Every section name in brackets, each followed by its "key=value" texts, in file order. A key
+    // without "=" shows the marker, which tells it from one with an empty value. Equal keys all
+    // show the value of the first, because a lookup by name finds no other.
+    static QStringList Contents(const TMemIniFile &ini)
+    {
+        QStringList contents;
+        QStringList sections;
+        ini.ReadSections(sections);
+        for (const QString &section : sections) {
+            contents << QStringLiteral("[%1]").arg(section);
+            QStringList keys;
+            ini.ReadSection(section, keys);
+            for (const QString &key : keys) {
+                const QString value = ini.ReadEString(section, key, QStringLiteral("<no value>"));
+                contents << QStringLiteral("%1=%2").arg(key, value);
+            }
+        }
+        return contents;
+    }
+
+    // Saves a store of test.ini and expects `text` behind the mark. A second store that loads the
+    // file must then hold what the first one holds in memory.
+    void ExpectSaved(TMemIniFile &ini, const QByteArray &text) const
+    {
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(Get(), Bom + text);
+        const TMemIniFile again(Path());
+        EXPECT_EQ(Contents(again), Contents(ini));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,6 +116,11 @@
     // The layout in full: an empty line after each header and one between sections, CRLF line
     // ends, and no empty line at the end.
     EXPECT_EQ(Get(), Bom + "[a]\r\n\r\nx = 1\r\n\r\n[b]\r\n\r\ny = 2\r\n");
+    // Erasing the first [a] does not bring up the second, unlike the deletion of a repeated key:
+    // the later block was dropped on loading.
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.ValueExists("a", "x"));
+    ExpectSaved(ini, "[b]\r\n\r\ny = 2\r\n");
 }
 
 TEST_F(IniFile, EmptyAndValuelessKeysAgainstTheDefault)
@@ -335,6 +371,21 @@
     EXPECT_EQ(U8(ini.ReadString("w", "i", "")), "-42");
     EXPECT_EQ(U8(ini.ReadString("w", "t", "")), "1");
     EXPECT_EQ(U8(ini.ReadString("w", "f", "")), "0");
+
+    // Both ends of the range must survive the way through the file. With [n] erased, "high" alone
+    // sets the width.
+    ini.WriteInt64("w", "low", std::numeric_limits<qint64>::min());
+    ini.WriteInt64("w", "high", std::numeric_limits<qint64>::max());
+    ini.EraseSection("n");
+    ExpectSaved(ini, "[w]\r\n\r\ni    = -42\r\nt    = 1\r\nf    = 0\r\n"
+                     "low  = -9223372036854775808\r\nhigh = 9223372036854775807\r\n");
+    // Each default differs from the expected value, so a missing entry would show.
+    const TMemIniFile again(Path());
+    EXPECT_EQ(again.ReadInt64("w", "low", 0), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(again.ReadInt64("w", "high", 0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(again.ReadInteger("w", "i", 0), -42);
+    EXPECT_TRUE(again.ReadBool("w", "t", false));
+    EXPECT_FALSE(again.ReadBool("w", "f", true));
 }
 
 TEST_F(IniFile, EntriesThatWouldReadBackDifferentlyAreRefused)
@@ -407,9 +458,12 @@
     // This changes the remaining "K" instead of appending a new key; otherwise the deletion that
     // follows would leave one copy behind and ValueExists would still be true.
     ini.WriteString("s", "k", "3");
+    ExpectSaved(ini, "[s]\r\n\r\nother = x\r\nK     = 3\r\n");
     ini.DeleteKey("s", "k");
     EXPECT_FALSE(ini.ValueExists("s", "k"));
     EXPECT_EQ(U8(ini.ReadString("s", "other", "")), "x");
+    // The store was saved once already; the later deletion must reach the file as well.
+    ExpectSaved(ini, "[s]\r\n\r\nother = x\r\n");
 }
 
 // Small sections are walked and large ones indexed: the lookups must agree on either side.
@@ -434,6 +488,21 @@
         EXPECT_EQ(U8(ini.ReadString("s", "k", "")), "second");
         ini.WriteString("s", "added", "a");
         EXPECT_EQ(U8(ini.ReadString("s", "ADDED", "")), "a");
+        // The file must show the same lines in the same order. The widest key is "added" without
+        // fillers, then "filler2", then "filler19". Padding is done before the conversion to
+        // UTF-8, where the first letter of "Ärger" becomes two bytes.
+        const int width = fillers == 0 ? 5 : fillers == 3 ? 7 : 8;
+        const auto line = [width](const QString &key, const QString &value) -> QString {
+            return key.leftJustified(width) + " = " + value + "\r\n";
+        };
+        QString expected = "[s]\r\n\r\n";
+        for (int i = 0; i < fillers; ++i) {
+            expected += line("filler" + QString::number(i), "f");
+        }
+        expected += line("\u00C4rger", "1");
+        expected += line("K", "second");
+        expected += line("added", "a");
+        ExpectSaved(ini, expected.toUtf8());
     }
 }
 
@@ -455,6 +524,28 @@
     QStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections, QStringList({"a", "c", "b"}));
+    ExpectSaved(ini, "[a]\r\n\r\nk = 1\r\n\r\n[c]\r\n\r\nk = 3\r\n\r\n[b]\r\n\r\nk = new\r\n");
+}
+
+TEST_F(IniFile, WidthFollowsTheKeysThatAreLeft)
+{
+    Put("[a]\nid=5\nlongest_key=x\nflag\n[b]\nmutex=y\n[c]\nz=1\n");
+    TMemIniFile ini(Path());
+    // Without longest_key the widest key is mutex, which stands in another section.
+    ini.DeleteKey("a", "longest_key");
+    ExpectSaved(ini, "[a]\r\n\r\nid    = 5\r\nflag\r\n\r\n[b]\r\n\r\nmutex = y\r\n\r\n"
+                     "[c]\r\n\r\nz     = 1\r\n");
+    // Now id is the widest; flag is longer but has no value and is not measured.
+    ini.EraseSection("b");
+    ExpectSaved(ini, "[a]\r\n\r\nid = 5\r\nflag\r\n\r\n[c]\r\n\r\nz  = 1\r\n");
+    // With the last section of the file gone, no empty line may stay behind [a].
+    ini.EraseSection("c");
+    ExpectSaved(ini, "[a]\r\n\r\nid = 5\r\nflag\r\n");
+    // An emptied store leaves the mark alone and can be filled again.
+    ini.EraseSection("a");
+    ExpectSaved(ini, "");
+    ini.WriteString("d", "k", "v");
+    ExpectSaved(ini, "[d]\r\n\r\nk = v\r\n");
 }
 
 TEST_F(IniFile, UpdateFileReplacesTheFileInsteadOfRewritingIt)
